In the checkNowShowsWhatTheFeedSays test, each data row states its result twice: once as the expected title and again as a true or false for whether the check time is recorded. The second value always follows from the first, so it adds noise and lets a future row contradict itself. Each row should state its result once, with the same cases and checks as today.

The table for checkNowShowsWhatTheFeedSays has nine rows, and each one ends in a `written` value after its title and message. The three rows titled `newerTitle` or `currentTitle` say true, and the six rows titled `failedTitle` say false. No row departs from that pattern, so the column carries no information that the title does not already give. It also pushes several rows onto an extra line that holds only a boolean.

The pattern is a rule of the program and no accident of these rows. The `Updater` stores the date of the last successful check, and a failed check writes nothing. A row that paired `failedTitle` with true would therefore describe something the program must not do, yet the table accepts it today. Whoever adds a case also has to work out the boolean by hand. I want the rule stated once, with the rows giving only what really varies.

I drop the column and compute `written` in the test function as `title != failedTitle`, right where it is fetched now. Keeping the name and the type means that the code further down that branches on `written` should need no change, though I still have to check that nothing else fetches the column. I considered splitting the successes and the failures into two tests, but both would need the same server setup and the same steps, so that would add duplication. A helper that builds the failing rows would shorten them a little more, but it would hide the status, body and headers that make each row worth reading. Comparing with `failedTitle` is also better than listing the two successful titles, because the exception is the failure.

The "older" row shows that a success keeps its value. It has the title `currentTitle` and an explicit true today. With the derived value, `currentTitle` differs from `failedTitle`, so `written` is again true. The "server error" row, with status 500 and `failedTitle`, has an explicit false today, and the comparison gives false as well. The "redirect to plain http" and "slow beyond its limit" rows get false in the same way. The value comes from the expected title in the row and not from what the `Updater` reports, so a wrong outcome cannot quietly choose the easier expectation.

The comment above the table explains `written` as something the rows mark, which stops being true, so it has to describe the title's role instead. It should still say that a failing row leaves the settings file byte-for-byte as before and `lastCheckDate` empty, since that is the stricter half of the test. No new case is needed: the nine rows keep their names, inputs, titles and messages. The only things the table can no longer express are a failed check that records its time and a successful check that does not, and the program rules both out.

@@ -110,8 +110,9 @@
 {
     Q_OBJECT
 private slots:
-    // written marks the rows whose check succeeds and so records the check time. Every failing row
-    // must leave the settings file byte-for-byte as before and lastCheckDate empty.
+    // The title also says whether the check succeeds. A row with failedTitle must leave the
+    // settings file byte-for-byte as before and lastCheckDate empty; a row with any other title
+    // records the check time.
     void checkNowShowsWhatTheFeedSays_data()
     {
         QTest::addColumn<Serve>("serve");
@@ -120,31 +121,27 @@
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("written");
         const QByteArray none;
         QTest::newRow("newer") << Serve::feed << 200 << feedFor("1.10.0") << none << newerTitle
                                << "Tidwick 1.10.0 (7) is out; you have 1.4.0 (20). Download it from the web "
-                                  "site and install it in place of this one."
-                               << true;
+                                  "site and install it in place of this one.";
         QTest::newRow("same") << Serve::feed << 200 << feedFor("1.4.0") << none << currentTitle
-                              << "Version 1.4.0 (20) is the newest version available." << true;
+                              << "Version 1.4.0 (20) is the newest version available.";
         QTest::newRow("older") << Serve::feed << 200 << feedFor("1.3.9") << none << currentTitle
-                               << "Version 1.4.0 (20) is the newest version available." << true;
+                               << "Version 1.4.0 (20) is the newest version available.";
         QTest::newRow("malformed") << Serve::feed << 200 << QByteArray(R"({"version": "soon")") << none
-                                   << failedTitle << unreadableText << false;
+                                   << failedTitle << unreadableText;
         QTest::newRow("server error") << Serve::feed << 500 << feedFor("1.10.0") << none << failedTitle
-                                      << unreadableText << false;
+                                      << unreadableText;
         // Seventy thousand leading spaces push an otherwise valid feed past the size cap, so it
         // fails as unreadable, not as newer.
         QTest::newRow("longer than the cap") << Serve::feed << 200 << QByteArray(70'000, ' ') + feedFor("1.10.0")
-                                             << none << failedTitle << unreadableText << false;
+                                             << none << failedTitle << unreadableText;
         QTest::newRow("redirect to plain http")
             << Serve::feed << 302 << QByteArray() << QByteArray("Location: http://example.org/feed.json\r\n")
-            << failedTitle << unreadableText << false;
-        QTest::newRow("unreachable") << Serve::nothing << 0 << none << none << failedTitle << unreachableText
-                                     << false;
-        QTest::newRow("slow beyond its limit") << Serve::trickle << 0 << none << none << failedTitle << slowText
-                                               << false;
+            << failedTitle << unreadableText;
+        QTest::newRow("unreachable") << Serve::nothing << 0 << none << none << failedTitle << unreachableText;
+        QTest::newRow("slow beyond its limit") << Serve::trickle << 0 << none << none << failedTitle << slowText;
     }
 
     void checkNowShowsWhatTheFeedSays()
@@ -155,7 +152,8 @@
         QFETCH(QByteArray, headers);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        QFETCH(bool, written);
+        // Only a check that succeeds records its time.
+        const bool written = title != failedTitle;
 
         FeedServer server;
         if (serve == Serve::feed)
